The dashboard lists recent documents with a relative age such as "2 hr. ago", but that text is only worked out when the figures are rebuilt. The clock itself triggers a rebuild only at midnight, noon and six. A document saved a few minutes before ten can therefore keep its "4 min. ago" until noon if nothing else changes. We want the ages of the listed documents to stay current while the dashboard sits idle. An age under one minute should not make it rebuild every second. The midnight, noon and six o'clock updates must keep working as they do now.

The ages on the Studio card are texts computed at one moment. In refresh(), the loop over f.recentDocs appends relativeAge(document.updatedAt, in.now) to f.docAges, and after that the string is fixed until refresh() runs again. A relative age is wrong as soon as enough time passes, even when the document itself does not change, so its correctness depends on how often refresh() runs.

What brings refresh() back without a store change is m_boundary. Its first callback returns the earliest of nextMidnight, the next 12:00 and the next 18:00, and its second callback calls refresh(). Those three moments cover the day's date, what is overdue and the greeting. None of them has anything to do with a document's age, and that is the whole cause: the clock is consulted, but it is asked about the wrong moments for this text.

Take a document updated at 10:00:00 and a refresh at 10:04:30. Assuming relativeAge() cuts down to whole minutes, the text is "4 min. ago". The present callback compares midnight, 12:00 and 18:00 and returns 12:00, so if no store signals anything, the card still says "4 min. ago" at 11:59, when the document is almost two hours old. Editing a task or an invoice would hide the problem by accident, which makes the text look right in a busy session and wrong in a quiet one.

The natural place for the fix is the callback that already picks the next moment. I keep the three fixed moments, moved into a helper named nextDayMoment(), and use their result as the limit of a second question: does the age of a listed document read differently before then? If it does, that earlier moment is returned. If it does not, the limit comes back, and the boundary is the same as today. With no recent documents the loop has nothing to visit, so that case also gives exactly the old answer.

The obvious alternative is a timer that calls refresh() once a minute. It would be shorter, but it would rebuild everything each minute even when the newest document is three days old and its text cannot change for hours. It would also sit beside ClockBoundary, which exists so that a screen wakes only when something on it changes. Asking for the next real change keeps one timer and lets the rate fall by itself: minutes for a fresh document, hours later on, then longer.

I also do not want a table of units here. I could add 60, 3600 or 86400 seconds to updatedAt, but then this file would have to know which units relativeAge() uses and whether it rounds or cuts down. If it rounds, "2 hr. ago" starts at ninety minutes and such a table is wrong without any sign of it. Instead nextNewAge() calls relativeAge() for later moments and compares the strings. An age only grows, so a given text holds for one stretch of time and does not return, and that is all a search by halving needs.

For the example, the limit is 12:00 and the text there is no longer "4 min. ago", so the search narrows the 6930 seconds between 10:04:30 and 12:00:00. After thirteen halvings the interval is under a second, and the end where the text already differs is returned, which lies within one second after 10:05:00. The refresh then produces "5 min. ago" and arms for the following minute. For a document that still reads "2 days ago" at noon, the comparison at the limit succeeds at once and noon is returned.

Ages below a minute need separate treatment. An abbreviated relative time most likely counts seconds there, and following it faithfully would rebuild the whole DashboardFigures struct each second after a save. So when the age is under 60 seconds, the search starts at the moment the document becomes one minute old. A document updated at 10:00:00 and shown at 10:00:20 gets its next refresh at 10:01:00, not at 10:00:21. The seconds text stands still for at most that minute, which is a fair price.

I considered a plain minimum wait of 60 seconds from now, but it is worse. A refresh at 10:04:30 would then wait until 10:05:30, and each later minute would also appear thirty seconds late. Tying the pause to updatedAt avoids that shift. It also behaves well if the timer should fire a few milliseconds early: the new call starts from the current time again and asks for a moment just ahead, so the error corrects itself.

A document can carry a date slightly in the future when another machine's clock runs ahead. I compare the absolute value of the age with 60, so a small lead is treated like a fresh save and a larger one is searched from now like any other age. A date that is not a number fails that comparison and also starts from now. The loop always ends, because the interval between same and different halves each time whatever the strings say.

Construction order matters, because the callback is created in the initialiser list. The present comment points out that m_zone is declared before m_boundary. The new callback also reads m_documents, which is initialised before m_boundary as well. I deliberately do not read m_figures there, although it holds the same list, since it is declared after m_boundary. Calling recentDocs() again costs one more selection per arming, which should be small beside the rest of a refresh.

An age boundary triggers the full refresh() rather than a quick update of docAges alone. That keeps the rule that figures() returns one complete set, and it brings the other texts that depend on in.now up to date at the same moment. The consequence is that changed() is emitted more often while a document is fresh, and the streak call m_streak runs with it. That call already runs on each store change, so it is probably safe to repeat within a day, but this still has to be checked.

ClockBoundary waits a few minutes at most before it looks at the clock again, so a machine that slept also gets correct ages soon after it wakes. Nothing in its interface has to change, because it already takes any function from now to a later moment. The comments here that list when the clock leads to a refresh do have to mention the ages, or they would be false.

A test should use a fixed clock at 10:04:30 with one document updated at 10:00:00, and check that boundary().remainingMs() is positive and no more than about 31 seconds. A second case with the clock at 10:00:20 should give roughly 40 seconds, which pins down the pause for fresh documents. A third should place the clock shortly before noon with an old document and expect the noon boundary unchanged, and the same with no documents at all.

@@ -4,7 +4,8 @@
  * refresh(), which rebuilds the whole DashboardFigures struct, swaps it in, arms the next clock
  * boundary and then emits changed(). The arithmetic sits in the Dashboard functions; this class
  * decides when they run and on what input. A view reads figures() after changed(), so it meets one
- * complete set and never a half-updated one.
+ * complete set and never a half-updated one. The clock leads to refresh() as well: at midnight, at
+ * noon, at six, and when the age shown beside a recent document would read differently.
  */
 #include "dashboard/DashboardModel.h"
 
@@ -19,12 +20,71 @@
 #include "ui/ClockBoundary.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Dashboard;
 
-// The boundary callback takes the earliest of three moments: at 10:00 that is noon, at 13:00 it is
-// 18:00, and at 19:00 it is midnight. It reads m_zone, which is declared before m_boundary and so
-// is already initialised when the boundary is built.
+namespace {
+
+// A document younger than this keeps its age text until it is this old: an age counted in seconds
+// would otherwise rebuild all the figures every second.
+constexpr double freshAgeSeconds = 60.0;
+// The search for the moment an age text changes stops at an interval of this length.
+constexpr double ageSearchSeconds = 1.0;
+
+// The earliest of the day's three moments: at 10:00 that is noon, at 13:00 it is 18:00, and at
+// 19:00 it is midnight.
+Date nextDayMoment(Date now, const QTimeZone& zone)
+{
+    // Midnight moves "today" and what is overdue; noon and six change the greeting.
+    return std::min({ClockBoundary::nextMidnight(now, zone),
+                     ClockBoundary::nextTimeOfDay(now, zone, QTime(12, 0)),
+                     ClockBoundary::nextTimeOfDay(now, zone, QTime(18, 0))},
+                    [](Date a, Date b) { return a < b; });
+}
+
+// When the age of something updated at `updatedAt` first reads differently than it does now, at
+// most ageSearchSeconds late; `limit` when that does not happen before it. Only relativeAge()
+// knows its units and its rounding, so the texts are compared and no unit is repeated here. An age
+// only grows, so a text that has changed does not come back and halving the interval finds the
+// change.
+Date nextNewAge(Date updatedAt, Date now, Date limit)
+{
+    const QString shown = relativeAge(updatedAt, now);
+    // The absolute value, since another machine's clock may have put the date a little ahead.
+    const bool fresh = std::abs(now.secondsSince(updatedAt)) < freshAgeSeconds;
+    Date same = fresh ? updatedAt.addingSeconds(freshAgeSeconds) : now;
+    if (same >= limit || relativeAge(updatedAt, limit) == shown)
+        return limit;
+    if (relativeAge(updatedAt, same) != shown)
+        return same;
+
+    // The text is still `shown` at `same` and no longer at `different`, all the way through.
+    Date different = limit;
+    while (different.secondsSince(same) > ageSearchSeconds) {
+        const Date middle = same.addingSeconds(different.secondsSince(same) / 2);
+        if (relativeAge(updatedAt, middle) == shown)
+            same = middle;
+        else
+            different = middle;
+    }
+    return different;
+}
+
+// The earliest new age among the documents, or `limit`. Each document only has to beat the moment
+// found so far, so most of them cost two comparisons and no search.
+Date nextNewAge(const QList<StudioDocument>& documents, Date now, Date limit)
+{
+    for (const StudioDocument& document : documents)
+        limit = nextNewAge(document.updatedAt, now, limit);
+    return limit;
+}
+
+} // namespace
+
+// The boundary callback takes the day's next moment or the next new age of a recent document,
+// whichever comes first. It reads m_zone and m_documents, which are declared before m_boundary and
+// so are already initialised when the boundary is built; m_figures is not.
 DashboardModel::DashboardModel(TaskStore& tasks, InvoiceStore& invoices, ClientStore& clients,
                                CalendarEventStore& events, DocumentStore& documents,
                                SettingsStore& settings, const MoneyFiguresCache& money,
@@ -42,11 +102,9 @@
     , m_boundary(new ClockBoundary(
           clock,
           [this](Date now) {
-              // Midnight moves "today" and what is overdue; noon and six change the greeting.
-              return std::min({ClockBoundary::nextMidnight(now, m_zone),
-                               ClockBoundary::nextTimeOfDay(now, m_zone, QTime(12, 0)),
-                               ClockBoundary::nextTimeOfDay(now, m_zone, QTime(18, 0))},
-                              [](Date a, Date b) { return a < b; });
+              // The day's moment is the limit, so an age can only bring the refresh forward.
+              return nextNewAge(recentDocs(m_documents.documents()), now,
+                                nextDayMoment(now, m_zone));
           },
           [this] { refresh(); }, this))
 {
@@ -131,6 +189,8 @@
     // index. docAges follows recentDocs in the same way.
     for (const FreelanceTask& task : f.todayTasks)
         f.todayMeta.append(dueMeta(task, in.now, in.zone, in.locale));
+    // An age is right only around in.now. The boundary looks at the same documents and calls
+    // refresh() again when one of these texts is due to change.
     f.recentDocs = recentDocs(in.documents);
     for (const StudioDocument& document : f.recentDocs)
         f.docAges.append(relativeAge(document.updatedAt, in.now));
@@ -149,7 +209,8 @@
     f.pulses = clientPulses(in);
     m_figures = std::move(f);
     // Armed on every refresh, so when a boundary fires and calls refresh(), the following one gets
-    // set. The signal comes last, once the new figures are in place.
+    // set, and a changed document list moves the boundary to its own next new age. The signal
+    // comes last, once the new figures are in place.
     m_boundary->arm();
     emit changed();
 }
